The English word-count tests cannot tell rows sorted by count from rows left in order of first occurrence, and no keyword case has more than three rows. Pin down the order by count, ties included, and which words become keywords, so that a sorting regression fails a test.

CountEnglishWords promises rows sorted by count, with equal counts in the order of first occurrence. The case that starts with economies is the one with different counts, and it expects economy 5, rail 4, line 3. Those words also first occur in exactly that order, so an implementation that never sorts passes it. The tie case with beta and alpha is weak too: beta both occurs first and reaches its third occurrence first, so it does not say which of the two decides.

I add inputs where these orders disagree. With three rail followed by four lines, unsorted rows would give rail 3, line 4, while the contract gives line 4, rail 3. With nine rail and ten lines, comparing the counts as text would put "9" ahead of "10"; the expected rows are line 10, rail 9. The table's sort key is the integer value of the cell, so this is the documented result. For the tie, "beta alpha alpha alpha beta beta" lets alpha reach 3 first, yet beta must still lead.

The keywords depend on the same order. The ECONOMY case has a single row and expects economy followed by three blanks, one per row slot, so it says nothing about order or about a fourth row. I add a text with beta 3, rail 4, line 5 and word 6, in rising order. The keywords must be word, line, rail, with beta left out. Taking rows in text order would give beta, rail, line instead. The tie text gives beta, alpha and one extra blank for the missing third row. All these words occur in their texts, line as part of lines, so the rule that drops absent words does not interfere.

I put these into the existing case tables rather than into a new test, because the loops there already run CountEnglishWords and compare rows or keywords. I leave open what happens when a leading row is absent from the text and a fourth row exists, since that still has to be checked against the implementation.

@@ -67,6 +67,15 @@
       {"  rail  rail rail ", {{"rail", "3"}}},
       // Rows stand in first-occurrence order, and equal counts keep it.
       {"beta alpha beta alpha beta alpha", {{"beta", "3"}, {"alpha", "3"}}},
+      // ... also when the later word is the first to reach the count.
+      {"beta alpha alpha alpha beta beta", {{"beta", "3"}, {"alpha", "3"}}},
+      // The larger count leads, though its word comes later in the text.
+      {"rail rail rail lines lines lines lines",
+       {{"line", "4"}, {"rail", "3"}}},
+      // Counts compare as numbers, not as text: 10 stands before 9.
+      {"rail rail rail rail rail rail rail rail rail "
+       "lines lines lines lines lines lines lines lines lines lines",
+       {{"line", "10"}, {"rail", "9"}}},
       {"economies rail economies lines economies rail lines economies rail "
        "lines economies rail",
        {{"economy", "5"}, {"rail", "4"}, {"line", "3"}}},
@@ -95,6 +104,14 @@
       {"", "关键词： "},
       // Found with letter case ignored.
       {"economies economies economies ECONOMY", "关键词： economy   "},
+      // The three largest counts, largest first, whatever the order in the
+      // text; the fourth row is left out.
+      {"beta beta beta rail rail rail rail lines lines lines lines lines "
+       "word word word word word word",
+       "关键词： word line rail "},
+      // Equal counts keep the order of first occurrence here too; only the
+      // third row is missing.
+      {"beta alpha alpha alpha beta beta", "关键词： beta alpha  "},
   };
   for (const Case& c : cases) {
     Workspace ws;
